The option menus react only to the arrow keys and Enter. A click inside the window ends the menu's wait for input, but the same menu is then drawn again and nothing is chosen, although the match itself is played with the mouse. Let a player choose a menu item by clicking on its row with the left button. "→" should move to the clicked item, and the menu should finish when the button is released, so that the same press does not also count as a click on the screen that follows. Clicks beside or between the rows choose nothing, and the keyboard works as it does today.

RunMenu draws the menu, presents it and blocks in platform::WaitForKey. That function returns 0 for a key, a pad button or a click inside the window, so a click does wake the menu. After the wait, however, the pass looks only at kKeyEnter and, through MoveCursor, at the arrow keys. A click matches none of them, so the loop goes round and draws the same menu with the same cursor. The mouse is the natural device here, because a disc is placed with a click during the match.

What is missing is a test of where the click fell. The platform layer already offers what I need: GetMouseButtons with kMouseLeft, and GetMousePosition in drawing-area pixels. The button state is latched like the keys, so a short press that is already over when WaitForKey returns should still read as held once. I therefore read the button straight after the wait, in the same pass, just as the keys are read.

The geometry comes from the constants that place the text. Item i is drawn at kFirstItemY + kItemPitch * i, so its row starts at 300, 360 or 420. I move that expression into ItemTop, so that DrawMenu and the hit test cannot drift apart. I do not test against cursorY, because that value doubles as the item's code: in kRoleItems it is 301 and 361, while the texts stand at 300 and 360. A row is 32 pixels high, the text size of the menu. Horizontally it runs from kCursorX, so that "→" itself can be clicked, to 600, which leaves the same 240-pixel margin on the right of the 840-pixel picture as on the left. The longest item text starts at 272 and should end well before 600, since its letters are probably half as wide as they are high.

Take a click at (300, 430) in the mode menu with the cursor on the first item. At present last is false, MoveCursor returns 0, and the menu is drawn again with "→" at y 300. With the change, ClickedItem finds that 430 lies in the row from 420 up to but not including 452 and returns 2. The menu is drawn with "→" at y 420, and after the release RunMenu returns 420, the code of "Net Battle". A click at (300, 340) lies between the first row, which ends before 332, and the second, which begins at 360. ClickedItem returns -1 for it, and the loop goes on as it does now.

Returning as soon as the press is seen would be simpler, but it would cause a new fault. The turn-order menu is the last screen before a match against the computer, and the rows lie in the middle of the window, probably over the board. If the button were still down when the match loop first read the mouse, the click that chose the turn order could also place a disc. An Enter press carries no such risk. TakeClick therefore holds the menu until the left button is up.

While the button is down, TakeClick keeps the clicked item on the screen with "→" beside it, which also confirms the choice to the player. The loop tests the button before it calls ProcessMessage. The pump may sleep until an input event arrives, so pumping after a press that is already over could leave the menu waiting for no reason. Present inside the loop paces it at one pass per 1/60 s tick, so it does not spin. If ProcessMessage reports that the window has been closed, TakeClick returns -1, the value RunMenu already gives for a closed window.

I considered letting a click only move the cursor and leaving the choice to Enter. That would avoid the question of the release, but the player would still have to reach for the keyboard in each menu, so the need would be only half met.

The keyboard path stays first. When Enter is held, RunMenu returns the item that MoveCursor gives, exactly as before, and the mouse is not read in that pass. Without Enter, a click on a row takes precedence over an arrow key held in the same pass, because the click names its item directly. A press of another button, or a left click outside the rows, leaves the cursor to MoveCursor as today.

RunMenu is the shared loop of the menus, so the mode, role and turn-order menus gain this together, and their switches need no change because the returned codes are the same. The comment above RunMenu says that the passes run until Enter, which is no longer the full story, so it has to mention the click. The prompts can keep their wording, since they ask for a selection without naming a key.

A test should click inside a row of each menu and check the flag that results. It should also pin the edges: y 331 chooses the first item and y 332 chooses none, while x 240 and 599 count and x 239 and 600 do not. Another case should keep the button held after the click and check that the menu does not finish until the release. Closing the window during that hold in the mode or role menu should leave the flags unset.

@@ -27,6 +27,11 @@
 constexpr int kCursorX = 240;
 constexpr int kItemPitch = 60;
 constexpr int kFirstItemY = 300;
+constexpr int kItemHeight = 32;  // the menus' text size
+constexpr int kItemRight = 600;  // a click chooses an item from kCursorX up to here
+
+// Result: the y of the top of an item's text.
+constexpr int ItemTop(int item) { return kFirstItemY + kItemPitch * item; }
 
 constexpr MenuItem kModeItems[] = {{"HUMAN VS COM", 300}, {"HUMAN VS HUMAN", 360}, {"Net Battle", 420}};
 constexpr MenuItem kRoleItems[] = {{"Cliant", 301}, {"Server", 361}};
@@ -46,10 +51,23 @@
   platform::DrawText(kCursorX, menu.items[static_cast<unsigned>(cursor)].cursorY, "→", whiteText);
   if (menu.prompt != nullptr) platform::DrawText(240, 240, menu.prompt, whiteText);
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    platform::DrawText(kMenuItemsX, kFirstItemY + kItemPitch * static_cast<int>(i), menu.items[i].text,
-                       whiteText);
+    platform::DrawText(kMenuItemsX, ItemTop(static_cast<int>(i)), menu.items[i].text, whiteText);
   }
   platform::SetFontSize(16);
+}
+
+// Result: the item on whose row (its "→" included) the left button is pressed now; -1 when the button is
+// up or the mouse is beside or between the rows.
+int ClickedItem(int itemCount) {
+  if ((platform::GetMouseButtons() & platform::kMouseLeft) == 0) return -1;
+  int x = 0;
+  int y = 0;
+  platform::GetMousePosition(&x, &y);
+  if (x < kCursorX || x >= kItemRight) return -1;
+  for (int item = 0; item < itemCount; ++item) {
+    if (y >= ItemTop(item) && y < ItemTop(item) + kItemHeight) return item;
+  }
+  return -1;
 }
 
 // Result: the cursor's item after the arrow keys held now: Down moves to the next item and wins over Up,
@@ -60,7 +78,21 @@
   return cursor;
 }
 
-// Runs a menu's passes until Enter. Result: the chosen item's cursor y, or -1 when the window was closed.
+// Shows "→" at the clicked item until the left button is released, so that the next screen does not take
+// the same press as a click of its own. The button is tested before each pump, which may sleep until an
+// event. Result: the item's cursor y, or -1 when the window was closed meanwhile.
+int TakeClick(const Menu& menu, int item) {
+  DrawMenu(menu, item);
+  platform::Present();
+  while ((platform::GetMouseButtons() & platform::kMouseLeft) != 0) {
+    if (platform::ProcessMessage() != 0) return -1;
+    platform::Present();
+  }
+  return menu.items[static_cast<unsigned>(item)].cursorY;
+}
+
+// Runs a menu's passes until Enter or a click on an item; Enter wins when both come in one pass.
+// Result: the chosen item's cursor y, or -1 when the window was closed.
 int RunMenu(const Menu& menu) {
   const int itemCount = static_cast<int>(menu.items.size());
   int cursor = 0;
@@ -71,6 +103,8 @@
     const bool last = platform::CheckKey(platform::kKeyEnter) != 0;
     cursor = MoveCursor(cursor, itemCount);
     if (last) return menu.items[static_cast<unsigned>(cursor)].cursorY;
+    const int clicked = ClickedItem(itemCount);
+    if (clicked >= 0) return TakeClick(menu, clicked);
   }
 }
 
